The ball tests pin the exact position of a moving ball for only one step after a chosen start. A fault that builds up during a rally, such as a fraction carried into the next step, or a ball that a paddle or border treats twice, could go unnoticed. Please cover flights of many steps: repeated truncation, trips between the top and bottom borders, and a serve that crosses the field to a hit or a miss. The ball should also be followed one step past a paddle hit, and into the next serve after a point. Existing checks must stay.

The tests for a moving ball place it close to the interesting spot, step it once and compare the result. That is precise about a single call of `moveBall`, but the game is a long chain of such calls, and each one starts from the state that the previous one left behind. The exact outcome of that chain is what I want to pin down.

Two of the existing tests show where the coverage stops. The paddle test ends with a check that `ballVx` points back toward the field, whether the paddle hit or missed. It never takes the step after a hit, so it does not show that the ball really leaves the end. The scoring test ends when the ball is back on the server's end at y = -200 and the scores add up to 9, so the serve that follows from that state is not flown.

The speed-zero test does run for many steps, but its ball stays at `directionOf(side) * 31200` by design. It therefore says nothing about how movement accumulates. I need long runs with a non-zero velocity and an end position that can be calculated in advance.

The first new test repeats truncation. A ball starting at 0 with velocity 5.75 should be at 5 after one step and at 10 after two, because the position is cut to a whole number each time. After 100 steps it is at 500. An implementation that carried the fraction along would reach 575, yet its first step would also give 5, so a single step from a whole position cannot tell the two apart.

Truncation goes toward zero, so the direction relative to the centre matters as well. From -60 with the same 5.75, each step advances 6 units until the ball reaches 0 after ten steps, and the next ten steps advance 5 each, which ends at 50. Very small velocities are the other interesting case: 0.9 never moves a ball at 10, while -0.1 pulls it down to 0 in ten steps and then leaves it there.

I run both axes at once in this test, with y mirroring x in position and velocity. A mirrored expectation needs no extra columns and also shows that the axes do not disturb each other. At the end I compare both velocities bit by bit with `COMPARE_BITS`, because the fraction must be dropped from the position and kept in the velocity.

The second test flies a ball straight up and down at x = 77 through four border contacts. With `vy` at 100 it needs 312 steps from the centre to y = 31200 and 624 steps from one border to the other. On every step before a contact I check that `ballVy` still has its sign, so an early turn or a second turn just after a bounce fails at the step where it happens.

The row with 100.5 is less obvious. Going down from 31200, the ball loses 101 units per step while it is above the centre, reaches 92 after 308 steps, goes to -8, and then moves 100 per step to -31208. That makes 621 steps. The way up from -31208 also takes 621 steps and lands on 31200 again, so the same two positions repeat. A faster row with 1000 units per step goes well beyond the borders, to ±32000, and shows that a large overshoot does not trap the ball.

The third test plays a complete serve. It holds the ball on a paddle at y = 7000, requests the start and then moves that paddle to -7000, so a ball that still followed its server would be at the wrong height. With speed 20 the ball covers 106 units per step, so it is at 31128 after 588 steps, measured toward the receiver, and at 31234 after 589. I check that the ball is still short of the end before the last step, which makes the step count exact.

Speed 1 is the most sensitive row. The velocity is about 5.3, so the ball advances 6 units per step up to the centre and 5 beyond it. That gives 5200 steps for the first half and 6240 for the second, 11440 in all, landing exactly on 31200. A carried fraction would change this count by a wide margin. Speed 21 tests the same effect with a larger velocity and takes 560 steps.

Each crossing ends once in a hit and once in a miss. The receiving paddle stands at 2000 or at 1999, which puts the ball 5000 or 5001 units from its centre, so the boundary of the reach is tested after a real flight and not only from a prepared position. A miss must give the server one point and leave the ball where the step took it, while a hit must leave the scores at zero and put the ball on the end.

For the existing paddle test, I take one more step after a hit. It must score nothing, bring the ball inside the end and leave it moving away from the paddle. I deliberately do not expect a particular speed or vertical velocity after a hit. The paddle probably influences the rebound, and the existing checks fix only its horizontal direction, so an exact value would be a guess.

The scoring test continues with the next serve. I clear `pointPending` directly instead of pressing start to leave the score display, because the rules for that button are a separate matter and this test concerns the ball. At the default speed of 20 the ball must then be at 31094 toward the serving side and still at y = -200. If the old vertical velocity of 33.5 survived the serve, y would be -166 instead.

An alternative would be a reference model in the test that computes each position alongside the match. I prefer fixed step counts and end positions, because a model would repeat the same float arithmetic and could repeat the same mistake. The longest case needs 11440 steps for each of four crossings, and a step is only a little arithmetic, so the running time should not matter. The introductory comment lists what the tests cover, so it has to mention these flights too.

@@ -2,8 +2,9 @@
  * Tests Match::moveBall and the calls around it on Match values set up directly or through inPlay.
  * They cover the serve speed, a held ball following its paddle, truncation of a flying ball to
  * whole units, bounces at y = ±31200, the 5000-unit reach of a paddle at the ends x = ±31200,
- * scoring and the next serve, and extreme speeds, paddle steps and velocities. A value returned by
- * moveBall is the side that scored; an empty result means no point.
+ * scoring and the next serve, whole flights of many steps, and extreme speeds, paddle steps and
+ * velocities. A value returned by moveBall is the side that scored; an empty result means no
+ * point.
  */
 #include "match.h"
 #include "matchfixture.h"
@@ -36,6 +37,10 @@
     void a_flying_ball_is_truncated_to_whole_units_toward_zero();
     void a_border_turns_the_ball_without_moving_it_data();
     void a_border_turns_the_ball_without_moving_it();
+    void a_flight_drops_the_fraction_in_every_step_data();
+    void a_flight_drops_the_fraction_in_every_step();
+    void a_ball_in_play_goes_from_border_to_border_data();
+    void a_ball_in_play_goes_from_border_to_border();
     void a_paddle_reaches_5000_units_each_way_data();
     void a_paddle_reaches_5000_units_each_way();
     void an_end_begins_at_31200_data();
@@ -43,6 +48,8 @@
     void a_miss_gives_the_point_to_the_other_side_and_the_serve_to_this_one_data();
     void a_miss_gives_the_point_to_the_other_side_and_the_serve_to_this_one();
     void at_speed_zero_the_ball_does_not_move();
+    void a_served_ball_crosses_the_field_to_the_other_paddle_data();
+    void a_served_ball_crosses_the_field_to_the_other_paddle();
     void no_speed_step_or_velocity_breaks_the_match_data();
     void no_speed_step_or_velocity_breaks_the_match();
 };
@@ -174,6 +181,77 @@
     QCOMPARE(match.ballVx, 106.0F);
 }
 
+void tst_Ball::a_flight_drops_the_fraction_in_every_step_data()
+{
+    QTest::addColumn<qint32>("from");
+    QTest::addColumn<float>("velocity");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<qint32>("to");
+    QTest::addRow("whole") << 0 << 106.0F << 100 << 10600;
+    // 5.75 is 5 units per step away from the centre; a carried fraction would end at 575.
+    QTest::addRow("away from the centre") << 0 << 5.75F << 100 << 500;
+    // Toward the centre it is 6 units per step.
+    QTest::addRow("toward the centre") << -1000 << 5.75F << 100 << -400;
+    // Ten steps of 6 units to the centre, then ten of 5 units.
+    QTest::addRow("through the centre") << -60 << 5.75F << 20 << 50;
+    QTest::addRow("less than a unit up") << 10 << 0.9F << 100 << 10;
+    // One unit per step down to 0, where -0.1 truncates to 0 again.
+    QTest::addRow("less than a unit down") << 10 << -0.1F << 100 << 0;
+}
+
+void tst_Ball::a_flight_drops_the_fraction_in_every_step()
+{
+    QFETCH(qint32, from);
+    QFETCH(float, velocity);
+    QFETCH(int, steps);
+    QFETCH(qint32, to);
+    // Both axes move at once, y as the mirror image of x.
+    Match match = inPlay({from, -from}, velocity, -velocity);
+    for (int step = 0; step < steps; ++step)
+        QVERIFY(!match.moveBall());
+    QCOMPARE(match.ballPos, (Point{to, -to}));
+    // Only the position is truncated.
+    COMPARE_BITS(match.ballVx, velocity);
+    COMPARE_BITS(match.ballVy, -velocity);
+}
+
+void tst_Ball::a_ball_in_play_goes_from_border_to_border_data()
+{
+    QTest::addColumn<float>("vy");
+    QTest::addColumn<int>("centreToTop");
+    QTest::addColumn<int>("borderToBorder");
+    QTest::addColumn<qint32>("top");
+    QTest::addColumn<qint32>("bottom");
+    QTest::addRow("whole") << 100.0F << 312 << 624 << 31200 << -31200;
+    // 101 units per step toward the centre and 100 away from it.
+    QTest::addRow("with a fraction") << 100.5F << 312 << 621 << 31200 << -31208;
+    QTest::addRow("far beyond the borders") << 1000.0F << 32 << 64 << 32000 << -32000;
+}
+
+void tst_Ball::a_ball_in_play_goes_from_border_to_border()
+{
+    QFETCH(float, vy);
+    QFETCH(int, centreToTop);
+    QFETCH(int, borderToBorder);
+    QFETCH(qint32, top);
+    QFETCH(qint32, bottom);
+    Match match = inPlay({77, 0}, 0.0F, vy);
+    int steps = centreToTop;
+    for (int contact = 0; contact < 4; ++contact) {
+        const bool up = contact % 2 == 0;
+        const float before = up ? vy : -vy;
+        // The ball turns in the last step of each trip and in no other.
+        for (int step = 1; step < steps; ++step) {
+            QVERIFY(!match.moveBall());
+            QCOMPARE(match.ballVy, before);
+        }
+        QVERIFY(!match.moveBall());
+        QCOMPARE(match.ballPos, (Point{77, up ? top : bottom}));
+        QCOMPARE(match.ballVy, -before);
+        steps = borderToBorder;
+    }
+}
+
 void tst_Ball::a_paddle_reaches_5000_units_each_way_data()
 {
     QTest::addColumn<int>("side");
@@ -214,6 +292,12 @@
     QCOMPARE(match.ballPos, (Point{toward * (hit ? 31200 : 31256), paddleY + offset}));
     // Hit or miss, the ball is turned back toward the field.
     QVERIFY(match.ballVx * static_cast<float>(toward) < 0.0F);
+    if (hit) {
+        // The next step takes the ball off the end, so the paddle does not meet it twice.
+        QVERIFY(!match.moveBall());
+        QVERIFY(toward * match.ballPos.x < 31200);
+        QVERIFY(match.ballVx * static_cast<float>(toward) < 0.0F);
+    }
 }
 
 void tst_Ball::an_end_begins_at_31200_data()
@@ -274,6 +358,11 @@
     QCOMPARE(match.ballPos, (Point{toward * 31200, -200}));
     // 3 + 5 plus the one point scored.
     QCOMPARE(match.leftScore + match.rightScore, 9);
+    // The next serve flies straight from there, 106 units per step at the default speed of 20.
+    match.pointPending = false;
+    match.requestStart(side);
+    QVERIFY(!match.moveBall());
+    QCOMPARE(match.ballPos, (Point{toward * 31094, -200}));
 }
 
 void tst_Ball::at_speed_zero_the_ball_does_not_move()
@@ -293,6 +382,51 @@
         for (int step = 0; step < 100; ++step)
             QVERIFY(!match.moveBall());
         QCOMPARE(match.ballPos, (Point{directionOf(side) * 31200, 0}));
+    }
+}
+
+void tst_Ball::a_served_ball_crosses_the_field_to_the_other_paddle_data()
+{
+    QTest::addColumn<qint32>("speed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<qint32>("x");
+    // 5200 steps of 6 units to the centre, then 6240 of 5 units.
+    QTest::addRow("1") << 1 << 11440 << 31200;
+    QTest::addRow("20") << 20 << 589 << 31234;
+    // 112 units per step to the centre, then 111.
+    QTest::addRow("21") << 21 << 560 << 31238;
+    QTest::addRow("100") << 100 << 118 << 31340;
+}
+
+void tst_Ball::a_served_ball_crosses_the_field_to_the_other_paddle()
+{
+    QFETCH(qint32, speed);
+    QFETCH(int, steps);
+    QFETCH(qint32, x);
+    for (const int side : {0, 1}) {
+        const int toward = directionOf(1 - side);
+        for (const bool hit : {true, false}) {
+            Match match;
+            match.gameShown = true;
+            match.pointPending = false;
+            match.servePhase = side;
+            match.ballSpeed = speed;
+            paddleOf(match, side).y = 7000;
+            // The ball arrives 5000 or 5001 units from the centre of the receiving paddle.
+            paddleOf(match, 1 - side).y = hit ? 2000 : 1999;
+            QVERIFY(!match.moveBall());
+            match.requestStart(side);
+            // Once in play, the ball no longer follows the paddle that served it.
+            paddleOf(match, side).y = -7000;
+            for (int step = 1; step < steps; ++step)
+                QVERIFY(!match.moveBall());
+            QVERIFY(toward * match.ballPos.x < 31200);
+            const std::optional<Side> scorer = hit ? std::nullopt : sideOfNumber(side);
+            QCOMPARE(match.moveBall(), scorer);
+            QCOMPARE(match.ballPos, (Point{toward * (hit ? 31200 : x), 7000}));
+            QCOMPARE(int(match.leftScore), !hit && side == 0 ? 1 : 0);
+            QCOMPARE(int(match.rightScore), !hit && side == 1 ? 1 : 0);
+        }
     }
 }
 
